The layout probes of the font picture let wrong pixels through. White in the 15th row of a glyph's box is read and then ignored, a pixel in a box's rows 1 to 13 that is neither white nor magenta goes unnoticed, and a glyph standing a row too high or too low can still satisfy a bare count of white. The left-half probe also stops before the picture's bottom row. Each box should be held to its glyph's table entry, row by row over all 15 rows, with failures that name the row. All existing checks must stay.

The layout test exists to tell me, character by character, whether a glyph's box stands where the layout says and holds what it should. Its counting loop doesn't live up to that. It walks y from cell_y up to but not including cell_y + 15, so it visits 15 rows, but the value added to whites is at(x, y) == white && y < cell_y + glyph_rows. Since glyph_rows is 14, the second half of that expression is false for the whole 15th row. The row is read and its result is thrown away.

The character A shows this with numbers. Its code is 65, so it sits in column 1, row 2 of the cells, which gives cell_x 14 and cell_y 28. Its box covers x 21 to 27 and y 28 to 42. If the pixel at (21, 42) were wrongly white, the colour comparison would be true but 42 < 42 is false, so whites stays as it was and this loop reports nothing. With the row-wise check, box row 14 expects 0 white pixels and finds 1, and it expects 7 magenta pixels and finds 6, so both expectations fail.

The loop has a second gap: it only asks whether a pixel is white. A grey pixel at (24, 35) in the same box, in place of a magenta one, adds 0 to whites exactly as magenta does. Only the box's first row is compared with magenta directly. The comment above the test promises white for letters and digits and none for the blank and 127, so it says nothing about punctuation, and an empty box for such a character contradicts none of its claims.

Both gaps come from boiling a box down to one total. A total also can't see position: a glyph drawn one row too low has the same number of white pixels, as long as none of them leave the 14 counted rows. The table already says how many pixels belong in each row, so I want to compare each picture row with its table row. I split the per-row count out of lit_count as row_lit_count, and lit_count sums it over the rows, so its result doesn't change.

On the picture side I add count_in_row to the fixture, which counts the pixels of one colour among glyph_width pixels starting at a given point. The test calls it twice per box row. The white count must equal the number of set bits in the table row, and the magenta count must equal glyph_width minus that number. The two expected values add up to 7, so a pixel of any third colour makes at least one of them wrong. In the grey example, the magenta count for box row 7 comes out one short.

The simplest repair would be to drop the y < cell_y + glyph_rows condition and let the 15th row count towards whites. That would help the blank and 127, whose boxes should hold no white, but for a letter an extra white pixel would only push the total up, and a total that is expected to be large enough doesn't object to that. The 15th row needs its own expected value, which is 0, because that row is the first row of the box below.

A pixel-by-pixel comparison with glyph_bit would be stricter still, but the assertion just before this test already compares a pixel with white or magenta according to a set of lit positions. That one probably catches most of these faults too, but being an ASSERT_EQ it stops at the first mismatch and names only coordinates. The probes are more useful if they say which character and which box row is wrong, so I keep them at row level and use EXPECT_EQ to show all the bad rows of a box at once.

The left-half loop has a smaller hole of the same kind. It ends at cell_y + font_cell, which is 14 rows. For most cells the next cell below covers the following row, but the bottom cells have none. Character 127 has cell_x 210 and cell_y 70, so the loop stops at y 83 and never looks at x 210 to 216 in row 84. Running it over the box's 15 rows reaches that row, and I add the coordinates to its failure message.

The present counting loop also has a y < font_height guard, which I don't carry over. The largest row read is 70 + 14 = 84 and the picture is 85 rows high, so the guard never takes effect. I'd rather state that fact once, so box_rows, which is glyph_rows + 1, comes with a static_assert that five cells plus one box make up font_height. If the layout constants drift apart, the build says so instead of a loop quietly being cut short.

No existing expectation goes away. The direct magenta check on the first row stays, which matters because it doesn't depend on the table: if a table entry wrongly had bits in its first row, the row comparison would agree with the picture while this check still failed. The total in whites is still gathered for the checks on letters, digits and the empty boxes. The test's comment has to change with the code, because it should now describe a match for every row of every box.

@@ -15,6 +15,12 @@
 
 using namespace mkimages;
 
+// The rows of a glyph's box: the glyph's own and one more, which is the
+// first row of the box below.
+constexpr int box_rows = glyph_rows + 1;
+static_assert(5 * font_cell + box_rows == font_height,
+              "the lowest boxes end at the picture's bottom edge");
+
 std::string committed(const std::string &path)
 {
     std::ifstream in(std::string(PELKO_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -25,12 +31,19 @@
 
 bool glyph_bit(int c, int row, int col) { return (glyph(c)[row] >> (glyph_width - 1 - col)) & 1; }
 
+int row_lit_count(int c, int row)
+{
+    int n = 0;
+    for (int k = 0; k < glyph_width; ++k)
+        n += glyph_bit(c, row, k);
+    return n;
+}
+
 int lit_count(int c)
 {
     int n = 0;
     for (int r = 0; r < glyph_rows; ++r)
-        for (int k = 0; k < glyph_width; ++k)
-            n += glyph_bit(c, r, k);
+        n += row_lit_count(c, r);
     return n;
 }
 
@@ -107,6 +120,16 @@
         return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
     }
 
+    // How many of the glyph_width pixels from (x, y) to the right have the
+    // given colour.
+    int count_in_row(int x, int y, uint32_t colour) const
+    {
+        int n = 0;
+        for (int k = 0; k < glyph_width; ++k)
+            n += at(x + k, y) == colour;
+        return n;
+    }
+
     SDL_Surface *surface = nullptr;
 };
 
@@ -131,9 +154,11 @@
             ASSERT_EQ(at(x, y), lit.count({x, y}) ? white : magenta) << x << "," << y;
 }
 
-// Probes of the layout: each 14x14 cell's left half is magenta, the glyph
-// boxes of letters and digits hold white, the boxes of the blank and of 127
-// hold none, and the 15-row box's first row is magenta.
+// Probes of the layout: each cell's left half is magenta down to the last
+// row of the box beside it, and every row of a box holds as many white
+// pixels as the glyph's table row has set bits and is magenta otherwise.
+// Letters and digits hold white, the boxes of the blank and of 127 hold
+// none, and the first and the 15th row of every box are magenta.
 TEST_F(FontPicture, BoxesStandWhereTheLayoutPutsThem)
 {
     for (int c = 32; c <= 127; ++c) {
@@ -141,13 +166,19 @@
         int cell_x = ((c - 32) % 16) * font_cell, cell_y = ((c - 32) / 16) * font_cell;
         ASSERT_EQ(glyph_box_x(c), cell_x + 7);
         ASSERT_EQ(glyph_box_y(c), cell_y);
-        for (int y = cell_y; y < cell_y + font_cell; ++y)
+        for (int y = cell_y; y < cell_y + box_rows; ++y)
             for (int x = cell_x; x < cell_x + 7; ++x)
-                ASSERT_EQ(at(x, y), magenta);
+                ASSERT_EQ(at(x, y), magenta) << x << "," << y;
         int whites = 0;
-        for (int y = cell_y; y < cell_y + 15 && y < font_height; ++y)
-            for (int x = cell_x + 7; x < cell_x + 14; ++x)
-                whites += at(x, y) == white && y < cell_y + glyph_rows;
+        for (int r = 0; r < box_rows; ++r) {
+            // The 15th row is the blank first row of the box below.
+            int expected = r < glyph_rows ? row_lit_count(c, r) : 0;
+            int found = count_in_row(cell_x + 7, cell_y + r, white);
+            EXPECT_EQ(found, expected) << "white pixels in box row " << r;
+            EXPECT_EQ(count_in_row(cell_x + 7, cell_y + r, magenta), glyph_width - expected)
+                << "magenta pixels in box row " << r;
+            whites += found;
+        }
         for (int x = cell_x + 7; x < cell_x + 14; ++x)
             EXPECT_EQ(at(x, cell_y), magenta);
         if (isalnum(c)) {
